The row sorts in the document workspace say the same thing several times. The descending and ascending sweeps are two copies of one loop that differ in the comparison and the bound, and `ordinacodice` and `ordinades` each carry their own search for the last row with a code. `hasRows` scans the codes once more. A correction to one copy can easily miss its twin, and the two sorts would then drift apart. State the sweep and the search for coded rows once each. Row order, movement keys and the answer of `hasRows` must stay exactly as they are.

`twoSweepSort` holds two nearly identical bubble loops. The first exchanges neighbours when the key of `rows[i + 1]` is greater than that of `rows[i]`, and it runs over `kWorkspaceRows` rows. The second exchanges them when the key is smaller, and it runs over `last` rows. The pass counter, the `exchanged` flag, the call to `swapColumns` and the early `break` are the same in both. Only the comparison and the bound carry information, and a reader has to compare the loops line by line to learn that.

The callers repeat themselves as well. `ordinacodice` and `ordinades` each pass a lambda that walks from row 100 up to row 1, returns the first row with a non-empty `code`, and returns `kWorkspaceRows` when there is none. The two lambda bodies are identical. That is deliberate, because the comment above `ordinades` says its bound comes from the codes even though it sorts by description. Since the bound rule is shared, it belongs in the sort and not in each caller.

I therefore want one function for a single sweep, `sweepRows`, which takes the bound and a strict comparison, and one function that finds the last row with a code, `lastCodedRow`. `twoSweepSort` then becomes a descending sweep, a lookup of the bound and an ascending sweep. The sorts differ only in the text column they order by, so a pointer to a `QString` member of `DocumentRow` can replace the key lambda. Reading through that pointer on a const row yields a reference, so no string is copied for a comparison, just as with the present lambdas.

I consider replacing the loops with `std::stable_sort`, but I decide against it. `swapColumns` leaves each movement key in its place while the other columns move, whereas a library sort would move whole rows and the keys would have to be put back afterwards. The two-sweep order is also not a plain ascending sort, because equal keys keep the order the first sweep leaves them in and the second sweep covers only part of the array. Keeping the loop and sharing it avoids having to prove equivalence for such cases.

The moment at which the bound is found matters. At present `lastOf()` runs after the descending sweep, and `lastCodedRow(rows)` has to run at the same point. Take rows 1 to 3 with codes "B", "" and "A", and the rest free. The descending sweep gives "B", "A", "", the last coded row is 2, and the ascending sweep over rows 1 and 2 gives "A", "B", "". The present lines and the new ones both produce that. If the bound were taken before the first sweep it would be 3, and the free row would end up above "A".

The case without any code needs care, because `lastCodedRow` answers 0 there while the present lambdas answer 100. Suppose rows 1 and 2 hold the descriptions "A" and "B", no row has a code, and `ordinades` runs. Today the descending sweep gives "B", "A" and then empty descriptions. The ascending sweep over all 100 rows next moves the empty ones up, so "A" lands in row 99 and "B" in row 100. Passing 0 straight to `sweepRows` would skip the second sweep and leave "B", "A" at the top. `twoSweepSort` therefore turns 0 into `kWorkspaceRows`, and the result stays as it is today, odd as it looks.

I let `lastCodedRow` answer 0 and not 100 because 0 tells "no code" apart from "row 100 has a code". That distinction lets `hasRows` use the same function: it answers true exactly when the result is not 0. With only row 5 coded, the present loop returns true at row 5 and the new call finds 5, so the answer is still true. With descriptions but no codes, both forms return false. The search now starts at the bottom, which can mean visiting more free rows in a short document, but it is at most 100 emptiness tests.

The comparison must stay strict in both directions. `sweepRows` hands its comparison the lower row first and the upper row second, so the greater-than lambda reproduces the first loop's condition and the less-than lambda reproduces the second's. Equal keys are never exchanged, and a pass without an exchange still ends the sweep.

The comments need attention too. The remark about free rows sinking describes a sort by code, while a sort by description sinks the rows whose description is empty, so I word it in terms of the column. The explanation of the bound without codes moves from `ordinacodice` into `twoSweepSort`, where the rule now applies to both sorts. Both helpers sit beside `twoSweepSort` as file-local functions, so `ordinacodice`, `ordinades` and `hasRows` keep their signatures and callers have nothing to adapt.

Tests should pin down the order and not the structure. The two examples above are worth having, one for codes with a free row between them and one for descriptions without any code. A third should give the rows distinct movement keys and check that each key stays at its row number after a sort. A fourth should use equal codes with different descriptions and check that their order survives. For `hasRows`, a document with a code only in row 100 and one with descriptions alone cover both answers.

@@ -61,36 +61,44 @@
     moveColumns(b, t);
 }
 
-// The two sweeps of the row sorts: descending over every row, then
-// ascending over rows 1 to `lastOf()`; each exchanges only rows strictly out
-// of order, so equal keys keep their order.
-template <class Key, class Last>
-void twoSweepSort(std::array<DocumentRow, kWorkspaceRows + 1>& rows, Key key, Last lastOf) {
-    // The descending sweep runs over all 100 rows. An empty string compares smallest, so free rows
-    // sink to the bottom. A pass that exchanges nothing ends the sweep early.
-    for (int p = 1; p <= kWorkspaceRows - 1; ++p) {
+// The last row with a code; 0 when no row has one.
+int lastCodedRow(const std::array<DocumentRow, kWorkspaceRows + 1>& rows) {
+    for (int r = kWorkspaceRows; r >= 1; --r)
+        if (!rows[r].code.isEmpty()) return r;
+    return 0;
+}
+
+// One sweep of the row sorts over rows 1 to `last`: a row moves up while it
+// strictly `precedes` the one above it.
+template <class Precedes>
+void sweepRows(std::array<DocumentRow, kWorkspaceRows + 1>& rows, int last, Precedes precedes) {
+    // A pass that exchanges nothing ends the sweep early.
+    for (int p = 1; p <= last - 1; ++p) {
         bool exchanged = false;
         // The comparison is strict, so equal keys are never exchanged.
-        for (int i = 1; i <= kWorkspaceRows - p; ++i)
-            if (key(rows[i + 1]) > key(rows[i])) {
+        for (int i = 1; i <= last - p; ++i)
+            if (precedes(rows[i + 1], rows[i])) {
                 swapColumns(rows[i], rows[i + 1]);
                 exchanged = true;
             }
         if (!exchanged) break;
     }
-    // lastOf runs after the first sweep and so sees the rows already reordered. Example: codes
+}
+
+// The two sweeps of the row sorts by `column`: descending over every row,
+// then ascending over rows 1 to the last with a code; equal keys keep their
+// order.
+void twoSweepSort(std::array<DocumentRow, kWorkspaceRows + 1>& rows, QString DocumentRow::*column) {
+    // An empty string compares smallest, so rows with an empty column sink to the bottom.
+    sweepRows(rows, kWorkspaceRows,
+              [column](const DocumentRow& a, const DocumentRow& b) { return a.*column > b.*column; });
+    // The bound is found after the first sweep, among the rows already reordered. Example: codes
     // "B", "", "A" become "B", "A", "" after the first sweep; last is 2, and the ascending sweep
-    // over rows 1 and 2 gives "A", "B", "".
-    const int last = lastOf();
-    for (int p = 1; p <= last - 1; ++p) {
-        bool exchanged = false;
-        for (int i = 1; i <= last - p; ++i)
-            if (key(rows[i + 1]) < key(rows[i])) {
-                swapColumns(rows[i], rows[i + 1]);
-                exchanged = true;
-            }
-        if (!exchanged) break;
-    }
+    // over rows 1 and 2 gives "A", "B", "". With no code at all it covers all 100 rows.
+    int last = lastCodedRow(rows);
+    if (last == 0) last = kWorkspaceRows;
+    sweepRows(rows, last,
+              [column](const DocumentRow& a, const DocumentRow& b) { return a.*column < b.*column; });
 }
 
 }  // namespace
@@ -206,9 +214,7 @@
 
 bool DocumentWorkspace::hasRows() const {
     // Only the code is tested: a row with a description but no code does not count.
-    for (int r = 1; r <= kWorkspaceRows; ++r)
-        if (!rows[r].code.isEmpty()) return true;
-    return false;
+    return lastCodedRow(rows) != 0;
 }
 
 qint16 DocumentWorkspace::LoadVatSlots() {
@@ -439,27 +445,13 @@
 }
 
 void DocumentWorkspace::ordinacodice() {
-    twoSweepSort(
-        rows, [](const DocumentRow& r) -> const QString& { return r.code; },
-        [this] {
-            // The last row with a code bounds the second sweep; with no code at all it covers all
-            // 100 rows.
-            for (int r = kWorkspaceRows; r >= 1; --r)
-                if (!rows[r].code.isEmpty()) return r;
-            return kWorkspaceRows;
-        });
+    twoSweepSort(rows, &DocumentRow::code);
 }
 
 // The bound of the second sweep is found from the codes, as for ordinacodice, even though the rows
 // are sorted by description.
 void DocumentWorkspace::ordinades() {
-    twoSweepSort(
-        rows, [](const DocumentRow& r) -> const QString& { return r.description; },
-        [this] {
-            for (int r = kWorkspaceRows; r >= 1; --r)
-                if (!rows[r].code.isEmpty()) return r;
-            return kWorkspaceRows;
-        });
+    twoSweepSort(rows, &DocumentRow::description);
 }
 
 // ---- row entry ----
